The log fuzzer checks only part of what logs of reports promise. No entry it builds carries the path that a copied or moved file got, or the mark that an action failed, so a line break in such a path is never tried. Appending is tried only with the whole report and only on a log that already exists.

Please let the input supply both action results, and check that appending just the later part of a report adds exactly those lines, to a missing log as well as an existing one. Corpus inputs should mostly keep their meaning.

ReportOf builds each entry from three things: flags chosen by the first byte, a text, and a detail after the first 0x01 byte. It hands them to AddReportEntry and drops the returned reference. ReportEntry also has ActionTarget and ActionFailed, which are shown after the status words, and here they always keep their defaults. The path in ActionTarget comes from file names, so it is the sort of text that can hold a line break. The control-character promise in the header comment is therefore never tested on it.

The append check has a similar gap. AppendLog takes a firstEntry that defaults to 0, and the call before the comparison with twice leaves it at the default. That call also runs on a log that already holds the expected lines. A wrong start index, or a failure to create a missing log, would pass this fuzzer unnoticed, although log_file.h promises both behaviours.

For the path I use a second 0x01 byte as a divider. CutPart takes the text and then the detail off the front of the entry, and whatever remains is the target. The target is not cut again, so it can still contain 0x01 bytes as well as CR, LF and escapes. An empty remainder leaves ActionTarget unset, because an empty path is not something a copy or a move yields. A NUL can never reach the target, since NUL ends the entry, and that matches real paths.

For the failure mark I want no extra byte, because that would shift the text of every existing input. Adding rows to kFlagChoices would also be a poor choice: the index is a remainder by the table size, so a longer table would remap most bytes. Instead, a first byte of 0x80 or more sets ActionFailed, and the flags still come from the same remainder. An entry whose first byte is below 0x80 and which has at most one 0x01 after it gives the same report entry as today. With a higher first byte only ActionFailed differs. With a second divider, the bytes after it move from the detail to the target.

Take an entry made of the byte 0x08, then "a", 0x01, "d", 0x01, "/x", LF, "y". Today its text is "a" and its detail is "d", 0x01, "/x", LF, "y", with no target. Afterwards the detail is "d" and ActionTarget is "/x", LF, "y". The control-character loop then runs over a line that should show the path as "/x?y" whenever ReportEntryText shows the target for those flags. If the first byte is 0x88 instead, ActionFailed is also true.

For the partial append I take the later half, starting at report.size() / 2. With three entries the start is 1. The log is removed first, so the first AppendLog has to create it with two lines, and the second one has to extend it to four. Today the same three entries only lead to a log of three lines and then of six. A report of two entries starts at 1, which is the last entry, so an off-by-one at the end is covered too. With one entry the start is 0, which still tests the creation of a missing log.

An empty report is left out of this block. The header says that AppendLog creates the file when it is missing, but it does not settle whether that holds when there is nothing to add, and ReadLines would stop on a file that is not there. For any other report the half is below size(), so at least one line must be written. The block leaves a log behind, so the next CreateLog on that name still has a file to replace.

I do not require the target or the failure words to appear at a particular place in the line. Their exact layout belongs to ReportEntryText, and which flags show them still has to be checked there. What this fuzzer should pin down is that such entries stay one clean line each and read back unchanged, and that a partial append writes exactly its own lines. The program should already meet both, since LogLineText is documented to replace control characters in the whole line.

@@ -5,12 +5,17 @@
 //   - lines written back with CR LF do not read back the same;
 //   - a report written as a log (CreateLog) does not read back as its log
 //     lines, one per entry, or a line holds a control character;
-//   - appending the report (AppendLog) does not add exactly its lines.
+//   - appending the report (AppendLog) does not add exactly its lines, or
+//     appending its later half alone does not add exactly that half's lines,
+//     be the log missing or there already.
 //
 // The report: the input cut at NUL bytes, an entry each; the first byte of an
-// entry chooses its flags, and a 0x01 byte divides its text from its detail.
+// entry chooses its flags and, from 0x80 up, marks its action as failed. The
+// first 0x01 byte after it divides the text from the detail, the second one
+// the detail from the path a copy or a move got.
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,15 @@
     kv::ReportFlags::rfInfectedSystemArea | kv::ReportFlags::SummaryColumn,
 };
 
+// Takes the part before the next 0x01 byte, or all when there is none, off the
+// front of `rest`, and the 0x01 byte with it.
+std::string_view CutPart(std::string_view& rest) {
+  const std::size_t divide = std::min(rest.find('\x01'), rest.size());
+  const std::string_view part = rest.substr(0, divide);
+  rest.remove_prefix(std::min(divide + 1, rest.size()));
+  return part;
+}
+
 kv::ReportList ReportOf(std::string_view input) {
   kv::ReportList report;
   while (!input.empty()) {
@@ -49,14 +63,19 @@
     std::string_view entry = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     std::uint32_t flags = 0;
+    bool failed = false;
     if (!entry.empty()) {
-      flags = kFlagChoices[static_cast<std::uint8_t>(entry[0]) % std::size(kFlagChoices)];
+      const std::uint8_t choice = static_cast<std::uint8_t>(entry[0]);
+      flags = kFlagChoices[choice % std::size(kFlagChoices)];
+      failed = choice >= 0x80;
       entry.remove_prefix(1);
     }
-    const std::size_t divide = entry.find('\x01');
-    const std::string_view text = entry.substr(0, divide);
-    const std::string_view detail = divide == std::string_view::npos ? std::string_view() : entry.substr(divide + 1);
-    report.AddReportEntry(text, detail, flags);
+    const std::string_view text = CutPart(entry);
+    const std::string_view detail = CutPart(entry);
+    kv::ReportEntry& added = report.AddReportEntry(text, detail, flags);
+    // What is left is the path, with any further 0x01 bytes in it.
+    if (!entry.empty()) added.ActionTarget = std::string(entry);
+    added.ActionFailed = failed;
   }
   return report;
 }
@@ -99,5 +118,18 @@
   std::vector<std::string> twice = expected;
   twice.insert(twice.end(), expected.begin(), expected.end());
   Require(ReadLines(log) == twice);
+
+  // The later half alone, to a missing log and then to the one that made.
+  if (!report.empty()) {
+    const std::size_t first = report.size() / 2;
+    std::vector<std::string> half(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end());
+    std::filesystem::remove(log);
+    Require(kv::AppendLog(log, report, words, first).Ok());
+    Require(ReadLines(log) == half);
+    Require(kv::AppendLog(log, report, words, first).Ok());
+    std::vector<std::string> halfTwice = half;
+    halfTwice.insert(halfTwice.end(), half.begin(), half.end());
+    Require(ReadLines(log) == halfTwice);
+  }
   return 0;
 }
